ISOTextToDateTime and ISOTextToDate misread the compact ISO form, which has no dashes in the date. "20240105" silently becomes 1 October 2024, and "20240305" is refused as an invalid date. A silently wrong date is worse than an error.

Please accept YYYYMMDD, optionally followed by hours, minutes and seconds, with or without colons and with or without a single separator character such as "T" or a blank. A fraction or zone behind the time is ignored. ISOTextToDate returns midnight of that day. Dashed texts must give the same results as today, and error messages must still quote the text as passed.

Both functions read their fields by position: year from index 0, month from index 5 and day from index 8, each through strutil_fieldOr. That suits "2024-03-05", where index 4 and index 7 hold dashes. The compact form has no characters to skip, so every field behind the year is read from the wrong place. Nothing notices this, because strutil_fieldOr only asks whether the characters it cut out convert to a number.

The result depends on the digits. For "20240105" the month is taken from indexes 5 and 6, which hold "10", and the day is cut from beyond the end, so it takes its fallback of 1. The caller gets 1 October 2024 instead of 5 January. For "20240305" the same two indexes hold "30", the date is invalid and an EConvertError follows. The silent case is the worse one, since a plausible but wrong date can travel on unnoticed.

I want to keep reading by position and bring a compact text into the dashed layout first. The alternative is a second set of offsets in each function, but then the fallbacks and validity checks would have to serve two layouts. Another candidate is Qt's own ISO parsing, but it would probably differ from the present leniency about separators and missing parts, which callers may rely on. A small helper next to strutil_fieldOr, called from both functions, leaves the field reading as it is.

The helper has to recognise the compact form without catching anything that is read properly today. Eight leading digits are a safe sign, because in a text with a separator behind the year the fifth character is not a digit. A regular expression states the accepted shape in one place: eight digits, then optionally one non-digit character, two digits for the hour, and optional minutes and seconds with optional colons. With that, "20240105T102030", "20240105 10:20:30" and "20240105102030" all turn into "2024-01-05 10:20:30". A text that does not fit comes back exactly as it was passed, including any surrounding blanks, so a dashed text takes the same path as before.

A suffix such as "Z", ".250" or "+0100" may follow the time, and the helper drops it. Copying it along would be wrong when the seconds are missing: "20240305T1020+0100" would become "2024-03-05 10:20+0100", and the seconds field at index 17 would pick up "01" from the zone. Dropping it gives 10:20:00. The zone is therefore not applied, and the clock time is taken as written.

Incomplete fields need some care. The suffix may not begin with a digit or a colon, so "20240305T10203", with its single digit for the seconds, does not match and is not quietly cut to 10:20. Missing minutes or seconds are simply left out of the expanded text, and the existing fallbacks supply 0. Month 13 in "20241305" still reaches the validity check as a readable number and raises. The messages use text rather than t, so they go on quoting what the caller passed; I want a remark at that check, because the two can now differ in layout as well.

ISOTextToDate needs the same step, although it ignores the time. Without it, the two functions would disagree about the day in the same text. After the change "20240305T102030" gives midnight of 5 March 2024 there, just as "2024-03-05 10:20:30" does. The blank-text defaults stay in front of the new step and are unaffected.

Tests should pin "20240105" as 5 January and "20240305" as 5 March in both functions. For ISOTextToDateTime they should also cover the time with and without colons, with "T", with a blank and with no separator, as well as hours alone and the "+0100" case without seconds. "20241305" should throw EConvertError with that very text in the message. A few dashed inputs, among them "2024-03-05T10:20:30" and "2024-07", should confirm that the established layout reads as before.

@@ -48,6 +48,28 @@
     bool ok = false;
     const int v = text.mid(start, length).trimmed().toInt(&ok, 10);
     return ok ? v : fallback;
+}
+
+// Brings a date written without dashes, such as "20240305" or "20240305T102030", to the layout
+// "YYYY-MM-DD HH:NN:SS", whose positions the ISO functions read. Any other text comes back as it
+// is.
+QString strutil_expandCompactISO(const QString& text)
+{
+    // Eight digits at the start mark the compact form; with dashes, the fifth character is not a
+    // digit. A time cut off within a field, as in "20240305T10203", does not match.
+    static const QRegularExpression compact(QStringLiteral(
+        "^([0-9]{4})([0-9]{2})([0-9]{2})"
+        "(?:[^0-9]?([0-9]{2})(?::?([0-9]{2})(?::?([0-9]{2}))?)?"
+        "(?:[^0-9:].*)?)?$"));
+    const QRegularExpressionMatch m = compact.match(text.trimmed());
+    if (!m.hasMatch())
+        return text;
+    QString r = m.captured(1) + u'-' + m.captured(2) + u'-' + m.captured(3);
+    // Groups 4 to 6 are hour, minute and second. What follows them, a fraction or a zone, is left
+    // out: behind "10:20" the digits of "+0100" would be read as seconds.
+    for (int group = 4; group <= 6 && !m.captured(group).isEmpty(); ++group)
+        r += (group == 4 ? u' ' : u':') + m.captured(group);
+    return r;
 }
 
 void strutil_writeAppend(const QString& fileName, const QByteArray& bytes)
@@ -441,10 +463,11 @@
 
 QDateTime ISOTextToDateTime(const QString& text)
 {
-    const QString t = text.trimmed().isEmpty() ? QStringLiteral("2000-01-01 00:00:01") : text;
+    const QString t = text.trimmed().isEmpty() ? QStringLiteral("2000-01-01 00:00:01")
+                                               : strutil_expandCompactISO(text);
     // Fields are read by position and the characters between them are not looked at, so
-    // "2024-03-05T10:20:30" works as well. Missing parts take their fallback: "2024-07" is the
-    // first of July at midnight.
+    // "2024-03-05T10:20:30" works as well, and "20240305T102030" has been expanded to fit. Missing
+    // parts take their fallback: "2024-07" is the first of July at midnight.
     const int year = strutil_fieldOr(t, 0, 4, 0);
     const int month = strutil_fieldOr(t, 5, 2, 1);
     const int day = strutil_fieldOr(t, 8, 2, 1);
@@ -453,7 +476,7 @@
     const int second = strutil_fieldOr(t, 17, 2, 0);
     const QDate date(year, month, day);
     // An unreadable year falls back to 0 and raises here. Month 13 raises too, because it is a
-    // readable number and gets no fallback.
+    // readable number and gets no fallback. The message quotes the text as passed, not as expanded.
     if (year < 1 || !date.isValid())
         throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(text));
     if (!QTime::isValid(hour, minute, second, 0))
@@ -461,11 +484,12 @@
     return QDateTime(date, QTime(hour, minute, second));
 }
 
-// Ignores whatever follows the day, so "2024-03-05 10:20:30" gives midnight of that day. Blank
-// text gives the default date.
+// Ignores whatever follows the day, so "2024-03-05 10:20:30" and "20240305T102030" both give
+// midnight of that day. Blank text gives the default date.
 QDateTime ISOTextToDate(const QString& text)
 {
-    const QString t = text.trimmed().isEmpty() ? QStringLiteral("2000-01-01") : text;
+    const QString t = text.trimmed().isEmpty() ? QStringLiteral("2000-01-01")
+                                               : strutil_expandCompactISO(text);
     const int year = strutil_fieldOr(t, 0, 4, 0);
     const int month = strutil_fieldOr(t, 5, 2, 1);
     const int day = strutil_fieldOr(t, 8, 2, 1);
